The update notice tests compare the owner, text, caption and style of a box by hand in two places, and they check the later boxes only in part. For the second plain notice only the text is compared, and for the offer answered "Sim" only the owner, without a check of how many boxes were shown. A wrong caption or style there would pass unnoticed. I want the field comparison to exist once and to apply in full to these later boxes too. A failed comparison should still point to the place in the test that made it.

The two tests that use `RecordingDialogs` repeat one pattern. Each binds `box` to `dialogs.shown[0]` and then writes four separate `EXPECT_EQ` checks for `owner`, `text`, `caption` and `style`. Because a full comparison costs four statements, the boxes that come later get a shorter check. The plain notice test compares only `text` for `dialogs.shown[1]`, and the offer test compares only `owner` for the box shown after the answer is set to `yes`. The duplication and the thin checks have the same cause, so one change can address both.

A concrete case shows the gap. Suppose `showUpdateNotice` gives the notice "segundo" the style `yesNoQuestion` instead of `plain`. The present test reads `dialogs.shown[1].text`, finds "segundo" and passes. Once all fields are compared, `expected.style` is `plain` and the style check fails. Likewise, if the offer loses its caption only while the settings window is open, the present check sees `settingsWindow` as the owner and passes, whereas a full comparison finds an empty caption where "Atualização disponível" belongs.

I put the four checks into one function, `expectBox`, which takes the shown box and an expected `update::UpdateBox`. `UpdateBox` is a plain aggregate of exactly these four fields, so a test can write its expectation as a value and change one field for the next box. In the plain notice test the second box differs from the first only in `text`, and in the offer test it differs only in `owner`. Setting that single field states the rule directly: the rest of the box must stay the same.

I considered an `operator==` on `UpdateBox` with a single `EXPECT_EQ`, but that type belongs to the production header, and a failure would print the struct as raw bytes. Four checks inside the helper keep the readable output for each field. I also considered moving the queue, the updater and the recorder into the fixture. That would shorten the set-up, but it would touch nearly every line and leave the partial checks as they are.

A shared helper has one known cost: googletest reports the line inside the helper, and each test now calls it twice. In the plain notice test the calls also sit in a loop over `settingsOpen`. I therefore let `expectBox` take a `std::source_location` that defaults to the call site, and pass it to `testing::ScopedTrace`. A failure then names the line that asked for the comparison, with no label to keep up to date at each call. The code base already relies on C++23's `std::expected`, so this C++20 facility needs nothing more than its header. The trace does not tell which round of the loop failed, but the present checks do not tell that either.

The plain notice test carries a comment about reading through the vector again, because a second `push_back` may move the elements and leave `box` dangling. With the new form no reference to an element is held across the second call: `expected` is a separate value, and each `shown[i]` is read at the moment of comparison. The hazard disappears, so the comment has to go with it.

The offer test needs one more check. It reads `dialogs.shown.back()` today, and if the second offer showed no box at all, `back()` would return the first one. The owner comparison would then fail with a misleading message about the wrong window. With the size asserted as 2 first, a missing box is reported as a missing box, and an extra box is caught as well. If that assertion ends the test early, the local updater's destructor still stops any download under way and waits for it.

The expected strings stay literals in the tests and do not become `kNoticeCaption` or `kOfferCaption`, because a test that compares a constant with itself would not notice a changed wording. The stricter comparisons should hold with the program as it stands: the header describes the owner as depending only on the settings window, and the style as depending on whether the notice is an offer. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <vector>
 
 #include "support/test_folder.h"
@@ -26,6 +27,17 @@
     return answer;
   }
 };
+
+// Compares every field of a shown box. A failure also names the line of the call, since one test
+// compares several boxes.
+void expectBox(const update::UpdateBox& box, const update::UpdateBox& expected,
+               std::source_location at = std::source_location::current()) {
+  testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "box compared here");
+  EXPECT_EQ(box.owner, expected.owner);
+  EXPECT_EQ(box.text, expected.text);
+  EXPECT_EQ(box.caption, expected.caption);
+  EXPECT_EQ(box.style, expected.style);
+}
 
 class UpdateNotice : public fixture::FolderTest<> {
  protected:
@@ -60,16 +72,18 @@
     ASSERT_TRUE(queue.send({nullptr, "segundo"}));
     update::showUpdateNotice(queue, dialogs, updater);  // one notice per message
     ASSERT_EQ(dialogs.shown.size(), 1u);
-    const auto& box = dialogs.shown[0];
-    EXPECT_EQ(box.owner, settingsOpen ? update::DialogOwner::settingsWindow : update::DialogOwner::mainWindow);
-    EXPECT_EQ(box.text, "Você está usando a versão mais recente: 8.4.0.");
-    EXPECT_EQ(box.caption, "Atualizações - Sonvale");
-    EXPECT_EQ(box.style, update::BoxStyle::plain);
+    update::UpdateBox expected{
+        settingsOpen ? update::DialogOwner::settingsWindow : update::DialogOwner::mainWindow,
+        "Você está usando a versão mais recente: 8.4.0.",
+        "Atualizações - Sonvale",
+        update::BoxStyle::plain,
+    };
+    expectBox(dialogs.shown[0], expected);
     update::showUpdateNotice(queue, dialogs, updater);
     ASSERT_EQ(dialogs.shown.size(), 2u);
-    // Read through the vector again and not through box: the second push_back may have moved the
-    // elements and left that reference dangling.
-    EXPECT_EQ(dialogs.shown[1].text, "segundo");
+    // The notice that waited differs in its text alone.
+    expected.text = "segundo";
+    expectBox(dialogs.shown[1], expected);
     // Both rounds count their boxes from zero.
     dialogs.shown.clear();
   }
@@ -87,14 +101,15 @@
   ASSERT_TRUE(queue.send({std::make_shared<update::releaseInfo>(offered()), {}}));
   update::showUpdateNotice(queue, dialogs, updater);  // answered "Não"
   ASSERT_EQ(dialogs.shown.size(), 1u);
-  const auto& box = dialogs.shown[0];
-  EXPECT_EQ(box.owner, update::DialogOwner::mainWindow);
-  EXPECT_EQ(box.text,
-            "Nova versão disponível: 8.5.0\nVersão instalada: 8.4.0\n\nNotas da versão.\n\n"
-            "Deseja baixar e atualizar agora?\nO programa será fechado e reaberto após o download. Os links de "
-            "áudio serão interrompidos durante a instalação. Suas configurações serão mantidas.");
-  EXPECT_EQ(box.caption, "Atualização disponível");
-  EXPECT_EQ(box.style, update::BoxStyle::yesNoQuestion);
+  update::UpdateBox expected{
+      update::DialogOwner::mainWindow,
+      "Nova versão disponível: 8.5.0\nVersão instalada: 8.4.0\n\nNotas da versão.\n\n"
+      "Deseja baixar e atualizar agora?\nO programa será fechado e reaberto após o download. Os links de "
+      "áudio serão interrompidos durante a instalação. Suas configurações serão mantidas.",
+      "Atualização disponível",
+      update::BoxStyle::yesNoQuestion,
+  };
+  expectBox(dialogs.shown[0], expected);
   // Waiting comes before the count. A download started by mistake would run in the background and
   // post its failure later, and an immediate check could miss it.
   updater.waitIdle();
@@ -106,7 +121,9 @@
   dialogs.settingsOpen = true;
   ASSERT_TRUE(queue.send({std::make_shared<update::releaseInfo>(offered()), {}}));
   update::showUpdateNotice(queue, dialogs, updater);
-  EXPECT_EQ(dialogs.shown.back().owner, update::DialogOwner::settingsWindow);
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  expected.owner = update::DialogOwner::settingsWindow;
+  expectBox(dialogs.shown[1], expected);
   // The download reports through the same queue that brought the offer. Once the updater is idle
   // its message has been posted, so tryTake() finds it without waiting.
   updater.waitIdle();
